The button end-to-end test covers a click that lands on the button: the waiting worker must wake with the pressed flag set. Nothing checks the opposite, so a demo whose worker woke on a click anywhere in its window could still pass. Please add coverage for a click that misses the button. With the button drawn, a click in the window area below it should leave the worker waiting, and a later click on the button should still wake it. The existing scenario must keep its checks as they are.

The header comment describes one scenario: start Xvfb, run button_demo, check that the button is drawn, click it and check that the worker woke with the pressed flag set. The loop behind the last step clicks the middle of the button until `demo.ReadLine` returns a line. This proves that a click in the right place is sufficient to wake the worker, but not that the place matters. If the demo signalled its named event for any mouse press in the window, this loop would be satisfied just the same.

The missing check is a negative one, and a negative check in an end-to-end test passes easily for the wrong reasons. `ReadLine` returns false at its deadline, but also when the pipe ends, so a demo that had crashed would look exactly like a worker that is still asleep. A window that is not on the screen yet would ignore the click and give the same silence. The new case therefore has to rule out both explanations, and not merely click somewhere and see no output.

For the second explanation, I wait for the button's face before clicking, using `ShotWhen` with `FacePixels` and the existing threshold of 100 pixels. For the first, I finish by clicking the button itself and requiring a line that begins with `WOKE`. A dead demo cannot produce that line, so the silence before it must have come from a live program whose worker had not reported waking.

That final click needs the same retry as the present loop, whose comment explains that the worker may not have begun its wait. Copying the loop would leave two versions of a timing detail to maintain, namely the 2 second read and the 600 ms pause that keeps a second click from being a double click. I prefer to move it into a shared helper, `ClickUntilWoken`, with the same timings and failure messages. Parsing of the line stays in the existing test, so the helper hands the line back through a reference.

Moving the loop has one consequence in gtest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would no longer end the test that called it. The existing scenario would then go on to parse a stale line. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` restores the early exit for both a failing xdotool and a worker that never wakes. In the new case I wrap the call too, because a check on `line` follows it.

For the place of the missed click I use the button's horizontal middle and the point halfway between its bottom and the lower edge of the requested frame. Suppose the demo reports a button with left 300, top 240, right 420 and bottom 280. The frame starts at y 150 and is 300 high, so its lower edge is at 450. The click on the button goes to (360, 260), while the missed click goes to (360, 365). `Rect` puts its bottom edge outside the rectangle, so even a button that touched the frame's lower edge would not contain the chosen point. Clicking the bare screen outside the window would be simpler, but it would say nothing about how the demo treats clicks in its own window.

With that example, the present code only ever clicks (360, 260), so a demo that wakes on any click gives it the line it wants. In the new case the same demo would print its line after the click at (360, 365). `ReadLine` would then return true, and the test would stop with that line in its message. A correct demo prints nothing for 2 seconds and then answers the click at (360, 260).

The listening time is a compromise, because silence can only be observed for a limited period. I set it to 2 seconds in a constant, `kSilence`, which equals the time the loop already allows for an answer to each click. A longer value would slow every successful run. The new case does not come near the demo's lifetime, since demos are started with 90 seconds to live and the screenshots and the final clicks share one 30 second deadline.

I keep the two scenarios as separate tests, each with its own `Desktop`. Putting the missed click into the existing test would save one server start, but a failure there would hide whether the plain click still works. The new case writes no screenshot files, so the ones from the existing scenario are not overwritten. The header comment needs one more sentence, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // A themed button on a real X display: starts Xvfb on a free display, runs button_demo
 // there (a worker waits for the button's named event), checks that the button is drawn,
 // clicks it with xdotool as a user would, and checks that the worker woke with the
-// pressed flag set.
+// pressed flag set. A click beside the button, by contrast, must leave the worker
+// waiting.
 
 #include "DemoMain.h"
 #include "Desktop.h"
@@ -23,12 +24,29 @@
 constexpr std::uint32_t kWindowBackground = 0x000060; // dark blue, as 0x00RRGGBB
 constexpr int kFacePixelsAtLeast = 100;
 constexpr auto kWakeUp = 30s;
+constexpr auto kSilence = 2s; // how long a worker that must not wake is listened to
 
 // Pixels inside the rectangle that are not the window's background: the button's face.
 int FacePixels(const XwdImage& shot, int left, int top, int right, int bottom)
 {
     return CountPixels(shot, Rect{left + 2, top + 2, right - 2, bottom - 2},
                        [](std::uint32_t pixel) { return pixel != kWindowBackground; });
+}
+
+// Clicks the middle of the button until the worker wakes or the deadline passes; `line`
+// receives what the demo says on waking.
+void ClickUntilWoken(Process& demo, const std::string& display, const Rect& button, std::string& line,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    bool woke = false;
+    while (!woke && std::chrono::steady_clock::now() < deadline)
+    {
+        ASSERT_TRUE(Click(display, (button.left + button.right) / 2, (button.top + button.bottom) / 2))
+            << "xdotool";
+        woke = demo.ReadLine(line, 2s);
+        std::this_thread::sleep_for(600ms); // a second click is no double click
+    }
+    ASSERT_TRUE(woke) << "the worker did not wake";
 }
 
 TEST(ButtonE2e, AClickOnTheButtonWakesTheWaitingWorker)
@@ -62,14 +80,7 @@
     std::ofstream("button_e2e_before.xwd", std::ios::binary) << dump;
 
     // Click its middle as a user would; once more if the worker had not begun its wait.
-    bool woke = false;
-    while (!woke && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_TRUE(Click(display, (left + right) / 2, (top + bottom) / 2)) << "xdotool";
-        woke = demo.ReadLine(line, 2s);
-        std::this_thread::sleep_for(600ms); // a second click is no double click
-    }
-    ASSERT_TRUE(woke) << "the worker did not wake";
+    ASSERT_NO_FATAL_FAILURE(ClickUntilWoken(demo, display, area, line, deadline));
     std::istringstream wokeLine(line);
     std::string word;
     int pressed = -1;
@@ -82,5 +93,39 @@
     desktop.Stop();
 }
 
+TEST(ButtonE2e, AClickBesideTheButtonLeavesTheWorkerWaiting)
+{
+    ASSERT_NE(DemoPath(), nullptr) << "usage: button_e2e_test PATH-TO-button_demo";
+
+    Desktop desktop;
+    std::string line;
+    ASSERT_EQ(desktop.Start(DemoCommand(DemoPath(), kFrameX, kFrameY, kFrameW, kFrameH), &line), "")
+        << "button_demo did not start waiting";
+    Rect area;
+    ASSERT_TRUE(ReadArea(line, "WAITING", area)) << line;
+
+    // A window that is not on the screen yet would ignore any click.
+    std::string dump;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUp;
+    int face = 0;
+    ShotWhen(
+        desktop.display,
+        [&](const XwdImage& shot) {
+            face = FacePixels(shot, area.left, area.top, area.right, area.bottom);
+            return face >= kFacePixelsAtLeast;
+        },
+        &dump, deadline);
+    ASSERT_GE(face, kFacePixelsAtLeast) << "the button is not on the screen " << desktop.display;
+
+    // Halfway between the button and the lower edge of the window.
+    ASSERT_TRUE(Click(desktop.display, (area.left + area.right) / 2, (area.bottom + kFrameY + kFrameH) / 2))
+        << "xdotool";
+    ASSERT_FALSE(desktop.program.ReadLine(line, kSilence)) << "a click beside the button gave: " << line;
+
+    // The silence was no dead demo: the button itself still wakes the worker.
+    ASSERT_NO_FATAL_FAILURE(ClickUntilWoken(desktop.program, desktop.display, area, line, deadline));
+    EXPECT_EQ(line.rfind("WOKE", 0), 0u) << line;
+}
+
 } // namespace
 } // namespace e2e
